The grid tests show the workers and grades grids with one fixed set of options each. What the grid does once one of those options is off, or with whole-row selection on, therefore goes unchecked, and a regression there would pass unnoticed. Let a test choose the options these two grids are shown with, keeping today's sets as the default. Then cover the grid with dgRowSelect on (Home and End, the highlight), and with dgTabs, dgConfirmDelete, dgMultiSelect, dgCancelOnExit or dgEditing off. Existing tests must keep their checks and their grids.

Both fixture helpers write their options straight into the call to show. workersGrid always passes dgTitles, dgTabs, dgConfirmDelete, dgCancelOnExit and dgMultiSelect, and gradesGrid always passes its own longer set, which starts with dgEditing. Each helper takes only the values to fill in, so a test that uses one of them has no say in how the grid is configured.

That matters because an option has two sides. TDBGrid documents dgTabs as making Tab move from cell to cell instead of leaving the grid, and dgConfirmDelete as asking before Ctrl+Delete. A test that runs with the option on proves only the first half of such a sentence. If the grid stopped looking at the flag and always behaved as if it were set, the workers and grades grids would look exactly the same as before.

dgRowSelect is the opposite case: neither helper sets it. With it, the whole current row is highlighted, and Home and End move the table instead of going to the first and last column. A grid built by these helpers can show neither of those behaviours today.

I give each helper a second parameter, options, and make the present set its default argument. A call such as workersGrid({"a", "b"}) then still hands show the same flags, so existing callers need no change. The sets become two named constants, kWorkersOptions and kGradesOptions, because a test has to be able to start from the usual set and vary it.

Variation by operators reads well at the call. kWorkersOptions | dgRowSelect adds an option, and kWorkersOptions ^ dgTabs takes one out. The exclusive or removes a flag only when the flag is present, and would add it otherwise, so I use it only for options that the constant contains. The comment above the constants shows both forms.

With the enum's values the arithmetic is easy to follow. The workers set is 0x742. Taking out dgTabs, which is 0x40, gives 0x702, and adding dgRowSelect, which is 0x80, gives 0x7c2. The grades set is 0x37b, and without dgEditing it is 0x37a. Today workersGrid can only ever show 0x742 and gradesGrid only 0x37b.

A test could also call setOptions on a grid that a helper has already shown, with no change to the helpers. I prefer the parameter for most cases, because the grid then has its options before it is shown and focused, and a test checks the behaviour of the option rather than that of a switch made halfway. A parameter listing flags to toggle would be shorter, but workersGrid(names, dgTabs) would read as if it turned dgTabs on. A full set passed at the call cannot be misread that way.

For whole rows I want one test on the keys and one on the painting. With five workers, End has to land on record 5 and Home on record 1. For the highlight I compare the centre of the second column's cell in the current row with the same cell one row below. The helper fills only Nom_prenom, so the Sinf cells are blank and no glyph can fall on the sampled pixel. The colours must differ with dgRowSelect. Once the grid is set back to kWorkersOptions they must be equal, because then only the current cell, in the first column, stands out. Without that second half, a grid that always painted the whole row would pass. This is the one place where I do switch options on a shown grid, since the contrast is the point.

Without dgTabs, Tab should act as it does for any other widget in the window. The line edit named other is probably the only further widget that takes focus by Tab, so I expect the focus to arrive there. I also check that the selected column is still 0 and the table still on record 1, so that a grid which both moves its cell and gives up the focus fails.

Without dgConfirmDelete, Ctrl+Delete has to delete with no box at all. I cover the current record first and then a selection of two, because the grid words its question differently for the two cases and may well reach the deletion by different steps. Starting from a to e, the first deletion leaves b, c, d and e. Clicks on rows 0 and 2 then select b and d, so the second leaves c and e. The list of recorded boxes must stay empty throughout. The fixture's responder answers an unexpected OK/Cancel box with Cancel, so a grid that still asked would fail on the stored names as well.

Without dgMultiSelect, a click and a Ctrl+click only move the table. After a click on row 1 and a Ctrl+click on row 3, SelectedRows is empty and the current record is number 4. Ctrl+Delete must then ask the singular question, "Delete record?", and remove only d. This pins down that no hidden selection is kept and later used for the deletion.

For dgCancelOnExit I use the grades grid, which allows Insert. An untouched new row must survive when the focus goes to other, so the table is still in dsInsert with a RecordCount of 2, the pending insert being counted. The test then cancels the row itself, which brings the count back to 1, and checks that the file holds only r1. That also keeps a pending record from reaching the teardown.

Without dgEditing, every way of changing a row has to be dead. The grid documents typing, F2, Enter, a click on the current cell, Insert, and Down on the last row as parts of that one option. After each of the three keys F2, Enter and Insert I check the editor, the state and the record count, with the key in the trace so that a failure names it. Two presses of Down end on record 2 and must not append a third one. Down itself still works as a move, which shows that the grid is read-only and not deaf.

The remark on what dgMultiSelect does for Ctrl+click moves to the constants, since that is where the flag now stands. The comments above the two helpers say that the described grid is the one shown unless a test passes other options, because "no editing, several rows selectable" no longer holds for every call. The checks in the existing tests stay as they are.

@@ -25,6 +25,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
+// The options workersGrid and gradesGrid show their grids with unless a test passes its own set:
+// kWorkersOptions | dgRowSelect adds an option, kWorkersOptions ^ dgTabs takes one out.
+// dgMultiSelect is what lets Ctrl+click gather several rows for Ctrl+Delete; the grades leave it
+// out and add dgEditing.
+constexpr TDBGridOptions kWorkersOptions =
+    TDBGridOptions(dgTitles) | dgTabs | dgConfirmDelete | dgCancelOnExit | dgMultiSelect;
+constexpr TDBGridOptions kGradesOptions = TDBGridOptions(dgEditing) | dgTitles | dgColumnResize | dgColLines
+                                          | dgRowLines | dgTabs | dgConfirmDelete | dgCancelOnExit;
+
 // Key input goes where the operator's keys go: to the focused widget.
 QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -48,21 +57,20 @@
         other->setGeometry(10, 340, 100, 24);
     }
 
-    // The workers as the main window lists them: no editing, several rows selectable.
-    void workersGrid(const QStringList &names)
+    // The workers as the main window lists them, unless the test passes other options: no editing,
+    // several rows selectable.
+    void workersGrid(const QStringList &names, TDBGridOptions options = kWorkersOptions)
     {
         t = workers();
         t->Open();
         fill(t, "Nom_prenom", names);
-        // dgMultiSelect is what lets Ctrl+click gather several rows for Ctrl+Delete; the grades
-        // grid below leaves it out and adds dgEditing.
         show({{.FieldName = "Nom_prenom", .Title = {.Caption = "الاسم", .Alignment = Qt::AlignCenter}, .Width = 150},
               {.FieldName = "Sinf", .Title = {.Caption = "الصنف"}, .Width = 60}},
-             dgTitles | dgTabs | dgConfirmDelete | dgCancelOnExit | dgMultiSelect);
-    }
-
-    // Grades as the reference-data editor edits them.
-    void gradesGrid(const QStringList &grades)
+             options);
+    }
+
+    // Grades as the reference-data editor edits them, unless the test passes other options.
+    void gradesGrid(const QStringList &grades, TDBGridOptions options = kGradesOptions)
     {
         t = table("Table4", "4rotb.DB");
         new TAutoIncField(t, "N");
@@ -74,7 +82,7 @@
         t->Open();
         fill(t, "Rotba", grades);
         show({{.FieldName = "Rotba", .Width = 241}, {.FieldName = "Sinf", .Width = 64}, {.FieldName = "Istidlali", .Width = 75}},
-             dgEditing | dgTitles | dgColumnResize | dgColLines | dgRowLines | dgTabs | dgConfirmDelete | dgCancelOnExit);
+             options);
     }
 
     void show(std::vector<TColumn> columns, TDBGridOptions options)
@@ -229,6 +237,41 @@
     EXPECT_EQ(t->RecNo(), 5);
     EXPECT_EQ(grid->SelectedIndex(), 1);
     EXPECT_EQ(stored("Nom_prenom").at(1), "changed");
+}
+
+// When whole rows are selected, Home and End go to the first and last record, not column.
+TEST_F(GridTest, WithRowSelectHomeAndEndMoveTheTable)
+{
+    workersGrid({"a", "b", "c", "d", "e"}, kWorkersOptions | dgRowSelect);
+    key(Qt::Key_Down);
+    EXPECT_EQ(t->RecNo(), 2);
+    key(Qt::Key_End);
+    EXPECT_EQ(t->RecNo(), 5);
+    key(Qt::Key_Home);
+    EXPECT_EQ(t->RecNo(), 1);
+}
+
+TEST_F(GridTest, RowSelectHighlightsTheWholeCurrentRow)
+{
+    workersGrid({"a", "b"}, kWorkersOptions | dgRowSelect);
+    // The Sinf cells are blank, so the middle of one shows its background. The current cell is in
+    // column 0 of row 0.
+    const auto sinfColour = [&](int row) {
+        return grid->viewport()->grab().toImage().pixelColor(grid->CellRect(row, 1).center());
+    };
+    EXPECT_NE(sinfColour(0), sinfColour(1));
+    grid->setOptions(kWorkersOptions);                  // now only the current cell stands out
+    EXPECT_EQ(sinfColour(0), sinfColour(1));
+}
+
+TEST_F(GridTest, WithoutTabsTabLeavesTheGrid)
+{
+    workersGrid({"a", "b"}, kWorkersOptions ^ dgTabs);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), other);
+    // The key moved the focus and nothing inside the grid.
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST_F(GridTest, CtrlDeleteAsksThenDeletesTheCurrentOrTheSelectedRecords)
@@ -343,6 +386,33 @@
     EXPECT_EQ(stored("Num_o_me"), QStringList({"2"}));
 }
 
+TEST_F(GridTest, WithoutConfirmDeleteCtrlDeleteDeletesUnasked)
+{
+    workersGrid({"a", "b", "c", "d", "e"}, kWorkersOptions ^ dgConfirmDelete);
+    key(Qt::Key_Delete, Qt::ControlModifier);           // the current one
+    EXPECT_EQ(stored("Nom_prenom"), QStringList({"b", "c", "d", "e"}));
+    click(0);
+    click(2, 0, Qt::ControlModifier);                   // b and d
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(stored("Nom_prenom"), QStringList({"c", "e"}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(GridTest, WithoutMultiSelectClicksOnlyMoveTheTable)
+{
+    workersGrid({"a", "b", "c", "d", "e"}, kWorkersOptions ^ dgMultiSelect);
+    click(1);
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    click(3, 0, Qt::ControlModifier);
+    EXPECT_TRUE(grid->SelectedRows().empty());
+    EXPECT_EQ(t->RecNo(), 4);
+    // With nothing selected, Ctrl+Delete means the current record, d.
+    boxes.answerNext(mrOk);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxTexts(), QStringList({"Delete record?"}));
+    EXPECT_EQ(stored("Nom_prenom"), QStringList({"a", "b", "c", "e"}));
+}
+
 TEST_F(GridTest, NothingToDeleteAsksNothing)
 {
     workersGrid({});
@@ -539,6 +609,44 @@
     t->Post();
     EXPECT_EQ(stored("Choba"), QStringList({"b1", "b2"}));
     EXPECT_EQ(stored("N_sl"), QStringList({"1", "1"}));
+}
+
+TEST_F(GridTest, WithoutCancelOnExitAnUntouchedNewRowStays)
+{
+    gradesGrid({"r1"}, kGradesOptions ^ dgCancelOnExit);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(t->State(), dsInsert);
+    other->setFocus(Qt::TabFocusReason);
+    // The pending row counts as a record until it is cancelled here.
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->RecordCount(), 2);
+    t->Cancel();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(stored("Rotba"), QStringList({"r1"}));
+}
+
+// Without dgEditing the grid still moves the table, but nothing opens a cell or adds a row.
+TEST_F(GridTest, WithoutEditingKeysAndClicksChangeNoRow)
+{
+    gradesGrid({"r1", "r2"}, kGradesOptions ^ dgEditing);
+    typeText(focused(), "x");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(t->State(), dsBrowse);
+    click(0);                                           // on the current cell
+    EXPECT_FALSE(grid->EditorMode());
+    for (Qt::Key k : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Insert}) {
+        SCOPED_TRACE(int(k));
+        key(k);
+        EXPECT_FALSE(grid->EditorMode());
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(t->RecordCount(), 2);
+    }
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);                                  // on the last row: no new one
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(stored("Rotba"), QStringList({"r1", "r2"}));
 }
 
 // A title a little wider than its column is narrowed to fit, not cut at its ends: every
